In the room tiles test, the two waits for the subscription button's icon and the wait for the quality icon each spell out the same polling loop, with its own time limit. The icon name expected at each step is hard to pick out. State each of these expectations briefly, with the polling written once, and keep what is checked and how long it waits.

Three waits in this test have the same shape. Each calls `testsupport::runLoopUntil` with a lambda that fetches a `Gtk::Image`, compares `get_icon_name()` with a literal, and gives up after `20s`. One reads the quality icon of the tile for "20001", and the other two read the icon of `red->subscriptionButton()` after each click. Only the source of the image and the expected name differ, yet each wait takes five or six lines. The two button waits are identical except for "audio-volume-muted-symbolic" and "audio-volume-high-symbolic", so the one word that matters is easy to miss.

I put the polling, the comparison and the limit into one fixture helper, `iconBecomes`, which returns the result of `runLoopUntil`. The `ASSERT_TRUE` stays in the test body. A failed wait therefore still stops the test at the step that failed, whereas a fatal assertion inside a helper would only return from that helper. The printed expression also becomes short enough to name the icon that was expected.

The simplest signature would take a `const Gtk::Image&`, but that would change when the lookup happens. The present lambdas call `tileOf(area, "20001")` or `red->subscriptionButton()` again on every poll, so they follow a button or tile that is replaced while the loop runs. I have not established that these widgets are always updated in place, and a reference taken once could dangle if they are not. The helper therefore takes a function that returns the image and calls it on each poll. The lambdas passed to it need an explicit `const Gtk::Image&` return type, because a plain lambda would deduce a value and try to copy the widget. `std::function` also calls for `<functional>`, which I include directly instead of relying on another header for it.

Take the first click as an example. While the button still shows "audio-volume-high-symbolic", the present comparison with "audio-volume-muted-symbolic" is false and the loop keeps turning. Once the icon changes, the comparison is true and the assertion passes. With `iconBecomes(buttonIcon, "audio-volume-muted-symbolic")` both polls give the same answers. If the icon never changes, `runLoopUntil` returns false after 20 seconds in either form, and `ASSERT_TRUE` fails. The quality wait behaves the same way with "network-wireless-offline-symbolic".

The check for the `room-tile-grey` class sits between the two button waits and reads the same image, so it can use the same `buttonIcon` lambda. It keeps its `const_cast`, since `icon()` returns a const image and the check already casts it before calling `get_style_context()`. The order of clicks, waits and the class check must stay as it is, because the grey check only makes sense while the track is unsubscribed. No new case is needed: the existing steps already exercise the helper with three different icon names.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "core/async/launch.h"
 #include "core/channels/platform_channel.h"
@@ -68,6 +69,12 @@
       if (area.tiles()[i].identity() == identity) return area.tileWidget(i);
     }
     return nullptr;
+  }
+
+  // Waits until the image that `icon` returns shows the icon `name`. The image is looked up again
+  // on each poll, so a tile or button replaced in between is followed.
+  bool iconBecomes(const std::function<const Gtk::Image&()>& icon, const char* name) {
+    return testsupport::runLoopUntil([&] { return icon().get_icon_name() == name; }, 20s);
   }
 
   // Construction order matters: the plugin takes the messenger in its constructor, so `messenger_`
@@ -111,12 +118,10 @@
         testsupport::runLoopUntil([&] { return area.tiles().front().identity() == "20002"; }, 20s));
     EXPECT_TRUE(area.tileWidget(0)->view().bordered());
     sfu_.control({{"cmd", "quality"}, {"identity", "20001"}, {"quality", "POOR"}});
-    ASSERT_TRUE(testsupport::runLoopUntil(
-        [&] {
-          return tileOf(area, "20001")->view().infoBar().qualityIcon().get_icon_name() ==
-                 "network-wireless-offline-symbolic";
-        },
-        20s));
+    const auto qualityIcon = [&]() -> const Gtk::Image& {
+      return tileOf(area, "20001")->view().infoBar().qualityIcon();
+    };
+    ASSERT_TRUE(iconBecomes(qualityIcon, "network-wireless-offline-symbolic"));
 
     uitest::settle();
     uitest::writeSnapshot(area, "calls/room_real_grid", 0xFFFFFFFF);
@@ -125,22 +130,16 @@
     calls::ParticipantTile* red = tileOf(area, "20001");
     // `red` is kept from here until the participant is removed, so the widget must survive the
     // rebuilds in between.
+    const auto buttonIcon = [&]() -> const Gtk::Image& {
+      return red->subscriptionButton()->icon();
+    };
     red->subscriptionButton()->clicked();
-    ASSERT_TRUE(testsupport::runLoopUntil(
-        [&] {
-          return red->subscriptionButton()->icon().get_icon_name() == "audio-volume-muted-symbolic";
-        },
-        20s));
+    ASSERT_TRUE(iconBecomes(buttonIcon, "audio-volume-muted-symbolic"));
     // Grey tells an unsubscribed track from a forbidden one, which has the same muted icon in red.
-    EXPECT_TRUE(const_cast<Gtk::Image&>(red->subscriptionButton()->icon())
-                    .get_style_context()
-                    ->has_class("room-tile-grey"));
+    EXPECT_TRUE(
+        const_cast<Gtk::Image&>(buttonIcon()).get_style_context()->has_class("room-tile-grey"));
     red->subscriptionButton()->clicked();
-    ASSERT_TRUE(testsupport::runLoopUntil(
-        [&] {
-          return red->subscriptionButton()->icon().get_icon_name() == "audio-volume-high-symbolic";
-        },
-        20s));
+    ASSERT_TRUE(iconBecomes(buttonIcon, "audio-volume-high-symbolic"));
 
     // Focused with its overlay open: the client's statistics fill both groups of lines.
     area.toggleFocus(red->tile());
